The computer player tests check that its piece moves only by the keys it presses, but only for player 1 in a solo game. A versus game with the computer as player 2 gets no such check, and nothing pins that its presses stay out of the person's actions. The pause test does not look at the keys it holds while paused, and pausing is not tried in a solo game the computer plays. Please cover these cases, so that a mix-up between the sides or a lost Escape is caught. The present checks must stay as strict.

The core check today lives inside MovesOnlyByTheKeysItPresses. It starts a solo game with a kHard computer as player 1, holds two of the person's keys, and compares the piece before and after each frame with the keys the observer noted. Every read in that loop is fixed to one side: Player1 for the well and player[0] for the keys. The rule it states is general, but the check is not.

That matters because the computer player is a feed that can play Player1, Player2 or both, with a separate brain for each side. A wrong index, such as writing player 2's keys into player 1's actions, would leave the solo loop satisfied. The versus pause test does put a kNormal computer on player 2, but after the pause it only compares the settled cells and pieceY. Neither of those says anything about which keys were pressed.

The pause test has a second weakness. It runs 120 paused frames and concludes from a motionless well that the computer is idle. If the computer went on pressing keys while paused, the rules would probably ignore them for the well, but they could reach the pause menu, where the up and down keys mean something. The feed is documented to leave the actions as read while the game is not being played, so the actions themselves are the right thing to check.

The third gap is Escape when no person holds a side. In the versus test the person is player 1, so the Escape that pauses the game can arrive through player[0], which the computer does not write. If the computer wiped the menu key from its own side's record, that test would probably still pass. In a solo game the computer writes the very record that carries the person's Escape, so that is where such a loss would show.

For the first gap I turn the existing loop into a fixture member, PlayCheckingKeys, which takes the side and the number of frames and returns the count of pieces. Copying the loop for player 2 would be shorter to write, but the two copies could drift apart, and this loop has subtle parts, such as skipping frames in which a piece locks. A parameterised gtest suite is another way, but the two games differ in mode, in the keys held and in what is checked afterwards, so each case would need branches of its own. A helper keeps each test's set-up readable.

The helper picks the well with a reference: Player1 for side 0, Player2 for side 1. Both names refer to fields of the one live match, so the reference still shows the current state after each Frame(). The key records use the same side as an index, both for the current frame and for the previous one in the check that Up is let go before it is pressed again. If only one of the two indexes followed the side, the loop would compare keys of different players, so they have to change together.

The solo test keeps its conditions: the same kinds, the same two held keys, 1200 frames, at least 20 pieces, some lines cleared and the game still being played. With side 0 the helper reads Player1 and player[0], exactly what the present loop reads, so the solo result cannot shift. The expectations inside the loop stay non-fatal and still name the frame, so a failure gives the same detail as before.

The new versus test puts a person on player 1 and a kHard computer on player 2, and holds the key bound to kP2Up throughout. If that key leaked through to player 2's record, Up would be set in two consecutive frames and the check on Up would fail. With the side wired correctly, the record at index 1 holds only what the computer chose. Calling the present loop on this same game would read player[0], where nobody presses anything, and would say nothing about the computer.

The same test also looks at the other side. I set FallInterval1 to 1 << 30 ms, so that player 1's piece neither falls nor locks during the run; 1200 frames of 17 ms are only 20400 ms. With no key pressed for player 1, each noted player[0] must have no play key set, and the piece must keep its column and its cells. Without the long interval, the piece could land within those 20 seconds and the next piece would have different cells, which would make that comparison fail for an innocent reason.

I ask for at least 10 pieces in the versus game rather than 20. The count goes up in any frame where the settled cells or the clearing field change, so it also reacts to clears and depends on which pieces are drawn. The purpose of this number is to prove that the computer really played, so that the key checks are not empty; it is not meant to measure its speed. I also leave the line count out, because the solo test already covers clearing and I would have to check how lines are counted in a versus game.

For keys held during a pause I add a small function, PlayKeysHeld, which counts the set flags other than Menu. A record with Left and Up set gives 2, and a record with only Menu set gives 0. Leaving Menu out is deliberate, since that key belongs to the person and the feed is supposed to keep it. In the pause test the count must be 0 for player[1] in each of the 120 paused frames. The person holds no play key there, so anything else would come from the computer. The checks on settled cells and pieceY remain.

The solo pause test starts a kNormal computer as player 1, runs 60 frames, presses Escape and runs one more frame. It expects the Menu flag to be set in the noted player[0] and the state to be kStatePaused. The flag check is useful beside the state check, because it tells a lost key apart from a game that received the key and did not pause. I keep kNormal and 60 frames to match the versus pause test, so that the mode and the side are what differ.

The opening comment of the tests has to follow, since it speaks of the computer's well without saying which side and does not mention its behaviour while paused. All of this stays within the tests: the program's behaviour is as documented, and the new checks should pass against it as it stands. I do not extend the loop to the slower levels, because its rule about Up assumes a press lasting a single frame, and a level that holds its keys longer could break it while playing correctly.

@@ -1,6 +1,8 @@
-// The computer player plays through the action feed: every move of its
-// piece follows a key it pressed in that frame, the person's game keys do
-// nothing to its well, and the person's Escape still pauses.
+// The computer player plays either side through the action feed: every move
+// of its piece follows a key it pressed in that frame, the person's game
+// keys do nothing to its well, its own keys stay out of the other side's
+// actions, and the person's Escape still pauses, after which it presses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,17 @@
     plat.clock.now += 17;
     GameScreen();
   }
+  // Plays up to the given number of frames and checks in each that the piece
+  // of the side (0 or 1) moved only by the keys noted for it; answers the
+  // pieces placed.
+  int PlayCheckingKeys(int side, int frames);
+  // How many play keys a record holds; the menu key is the person's.
+  static int PlayKeysHeld(const ActionRecord& keys) {
+    int n = 0;
+    for (int i = 0; i < kGameActionCount; ++i)
+      n += i != static_cast<int>(GameAction::Menu) && keys.flags[i] != 0;
+    return n;
+  }
   static int Settled(const PlayerState& p) {
     int n = 0;
     for (const auto& column : p.board)
@@ -46,42 +59,63 @@
   }
 };
 
+int ComputerPlayerTest::PlayCheckingKeys(int side, int frames) {
+  const PlayerState& player = side == 0 ? Player1 : Player2;
+  int pieces = 0;
+  for (int frame = 0; frame < frames && GameState == kStatePlaying; ++frame) {
+    const int settledBefore = Settled(player);
+    const auto x = player.pieceX;
+    const auto cells = player.cells;
+    const auto clearing = player.clearing;
+    Frame();
+    const ActionRecord& keys = observer.seen.back().player[side];
+    const bool turned = keys[GameAction::RotateCW] || keys[GameAction::RotateACW] || keys[GameAction::Hold];
+    const bool stepped = keys[GameAction::Left] || keys[GameAction::Right] || turned;
+    if (Settled(player) != settledBefore || clearing != player.clearing) {
+      ++pieces;
+      continue;
+    }
+    if (player.pieceX != x) {
+      EXPECT_TRUE(stepped) << "frame " << frame;
+    }
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same &= cells.x[i] == player.cells.x[i] && cells.y[i] == player.cells.y[i];
+    if (!same) {
+      EXPECT_TRUE(turned) << "frame " << frame;
+    }
+    // A key held in one frame is let go before it is pressed again.
+    if (observer.seen.size() >= 2) {
+      const ActionRecord& before = observer.seen[observer.seen.size() - 2].player[side];
+      EXPECT_FALSE(before[GameAction::Up] && keys[GameAction::Up]) << "frame " << frame;
+    }
+  }
+  return pieces;
+}
+
 TEST_F(ComputerPlayerTest, MovesOnlyByTheKeysItPresses) {
   Start(kModeSolo, PlayerKind::kHard, PlayerKind::kHuman);
   // The person holds player 1's left and hard-drop keys all along.
   plat.keyboard.Press(static_cast<int>(KeyBindings[kP1Left]));
   plat.keyboard.Press(static_cast<int>(KeyBindings[kP1Up]));
-  int pieces = 0;
-  for (int frame = 0; frame < 1200 && GameState == kStatePlaying; ++frame) {
-    const int settledBefore = Settled(Player1);
-    const auto x = Player1.pieceX;
-    const auto cells = Player1.cells;
-    const auto clearing = Player1.clearing;
-    Frame();
-    const ActionRecord& keys = observer.seen.back().player[0];
-    const bool turned = keys[GameAction::RotateCW] || keys[GameAction::RotateACW] || keys[GameAction::Hold];
-    const bool stepped = keys[GameAction::Left] || keys[GameAction::Right] || turned;
-    if (Settled(Player1) != settledBefore || clearing != Player1.clearing) {
-      ++pieces;
-      continue;
-    }
-    if (Player1.pieceX != x) {
-      EXPECT_TRUE(stepped) << "frame " << frame;
-    }
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same &= cells.x[i] == Player1.cells.x[i] && cells.y[i] == Player1.cells.y[i];
-    if (!same) {
-      EXPECT_TRUE(turned) << "frame " << frame;
-    }
-    // A key held in one frame is let go before it is pressed again.
-    if (observer.seen.size() >= 2) {
-      const ActionRecord& before = observer.seen[observer.seen.size() - 2].player[0];
-      EXPECT_FALSE(before[GameAction::Up] && keys[GameAction::Up]) << "frame " << frame;
-    }
-  }
-  EXPECT_GE(pieces, 20);
+  EXPECT_GE(PlayCheckingKeys(0, 1200), 20);
   EXPECT_GT(Player1.lines, 0);
   EXPECT_EQ(GameState, kStatePlaying);
+}
+
+TEST_F(ComputerPlayerTest, PlaysTheSecondWellByItsOwnKeys) {
+  Start(kModeVersus, PlayerKind::kHuman, PlayerKind::kHard);
+  // The person holds player 2's hard-drop key all along and presses nothing
+  // for player 1, whose piece is kept from falling.
+  plat.keyboard.Press(static_cast<int>(KeyBindings[kP2Up]));
+  FallInterval1 = 1 << 30;
+  const auto x = Player1.pieceX;
+  const auto cells = Player1.cells;
+  EXPECT_GE(PlayCheckingKeys(1, 1200), 10);
+  EXPECT_EQ(GameState, kStatePlaying);
+  // Nothing the computer pressed reached the person's side.
+  for (const FrameActions& frame : observer.seen) EXPECT_EQ(PlayKeysHeld(frame.player[0]), 0);
+  EXPECT_EQ(Player1.pieceX, x);
+  EXPECT_TRUE(Player1.cells == cells);
 }
 
 TEST_F(ComputerPlayerTest, ThePersonsEscapeStillPauses) {
@@ -93,9 +127,22 @@
   EXPECT_EQ(GameState, kStatePaused);
   const int settled = Settled(Player2);
   const auto y = Player2.pieceY;
-  for (int i = 0; i < 120; ++i) Frame();
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    EXPECT_EQ(PlayKeysHeld(observer.seen.back().player[1]), 0) << "paused frame " << i;
+  }
   EXPECT_EQ(Settled(Player2), settled);
   EXPECT_EQ(Player2.pieceY, y);
+}
+
+// Here the computer writes the very record that carries the person's Escape.
+TEST_F(ComputerPlayerTest, EscapePausesASoloGameTheComputerPlays) {
+  Start(kModeSolo, PlayerKind::kNormal, PlayerKind::kHuman);
+  for (int i = 0; i < 60; ++i) Frame();
+  plat.keyboard.Press(kKeyEscape);
+  Frame();
+  EXPECT_NE(observer.seen.back().player[0][GameAction::Menu], 0);
+  EXPECT_EQ(GameState, kStatePaused);
 }
 
 // The computer's search and the recording of a replay take nothing from the
